Several checks for the TIFF page treatments accept wrong results. The row-doubling test promises that every row is repeated but compares only a sample of the rows. The resampling test never looks at the pixels, so a blank page passes. The fax-size, crop and no-scale-up cases leave mistakes in one axis or right at the page edge unnoticed, for example mixed-up horizontal and vertical resolutions. These tests should fail on such mistakes, because a wrong treatment shows up only on the printed page. What the treatments do today is correct and must stay as it is.

The weakness is in the tests, not in the treatments. Each test states a rule, but its inputs are too sparse or too symmetrical to prove it. I go through the rules one by one, ask which wrong implementation would still pass, and add the input that separates it from the right one. The expected values come from the contracts in page_transforms.h, so the present implementation should satisfy all of them.

The clearest case is DoubleRowsTest. Its name says that every row is repeated, but the loop advances y by 37. For a page of 1100 rows it visits y = 0, 37 and so on up to 1073, which is 30 rows. Source rows 1074 to 1099 are never compared, so rows 2148 to 2199 of the result could hold anything. A DoubleRows that stops copying shortly before the end passes today.

I make the loop visit each y. That is 2200 comparisons of 216 bytes, which costs next to nothing, so there is no reason to keep sampling. A smaller step or an extra check of the last row would only narrow the gap. One side effect needs care: a shifted result could now report up to 2200 failures. I therefore turn the two comparisons into ASSERT_EQ, so the test stops at the first wrong row and still prints y. The comment above the test also speaks of every 37th row and has to change with the loop.

The resampling test checks the size, the format and the colour table, and nothing else. An all-white 1694 x 200 Mono image with kBilevelColours passes, and so does a result that cuts the page instead of stretching it. The header promises a plain nearest-pixel stretch, so the content can be checked as well.

For that I use a page whose top left quarter is black and whose rest is white. Stretching 1728 x 400 to 1694 x 200 moves the vertical edge from column 864 to exactly 847 and the horizontal edge from row 200 to 100. Comparing a text page pixel by pixel with a source position computed in the test would be stricter, but it would tie the test to one way of rounding the nearest pixel, which the header does not fix. So I skip two pixels on either side of each edge and check all others. A blank white result then gives 845 * 98 = 82810 wrong pixels, and a result that keeps the first 200 rows unscaled is black at the left below row 100, where white is expected. I count the wrong pixels and compare the count once, because an expectation per pixel could flood the output.

In the fax cases, DoubledStandardFax differs from the fax resolution only vertically, and FineScanAt200Dpi differs in both axes. No case differs only horizontally, so an implementation that compares just yDpi with 196 passes. A page of 1728 x 2200 at 200 x 196 closes that gap. The width becomes 1728 * 200 / 204 = 1694.1, cut to 1694, and the height stays 2200. The faulty version would return no size at all, and the has_value comparison would catch it.

The missing resolution has the same one-sided coverage: NoResolutionToScaleFrom has 0 only in xDpi. With 204 x 0 dpi, code that guards just the horizontal value would go on and compute a height of 0. The header says that 0 in an axis leaves the page as it is, so the new case expects std::nullopt.

The refused crop rectangles have a similar gap. ExactRectangleOffThePage starts at column 2000, well past the 1728 columns, so a check written as left > width instead of left >= width still passes. No case puts a rectangle below the page or to its left. I add one that starts exactly at column 1728, one that starts exactly at row 2200 and one that ends at column 0. All three have a positive size before the cut but keep nothing of the page, so all three must give "Invalid crop parameters". BordersWiderThanThePage overshoots the width, so I also add top and bottom borders of 1100 each, which meet at row 1100 and leave no row.

Refusals alone could push the boundary too far in the other direction, so two accepted rectangles go with them. One starts at 1727, 2199 and must keep exactly one pixel. The other starts at -100, -200 and must be cut to begin at 0, 0 while still ending at 600, 900. The latter also distinguishes cutting the rectangle from merely shifting it, because a shift would keep a width of 700. Both follow the header's rule that the result is cut to the page.

FitsWithoutScaling has the least obvious hole. All calls but the last use 100 dpi in both axes, so swapping xDpi and yDpi changes nothing in them. The last call, 1728 x 2200 at 204 x 196 on 8 x 11, does have different resolutions, but it cannot tell either. Correctly it measures 8 and 11 whole inches, and swapped it measures 8 and 10. The width of 8 on 8 refuses the page both ways.

I therefore add pages whose resolutions differ by a factor of two. A page of 1600 x 900 at 200 x 100 measures 8 by 9 inches and fits on 9 x 10, while a swapped version sees 16 inches of width and refuses it. In the other direction, 900 x 400 at 100 x 200 is 9 inches wide and must be refused on 9, while a swapped version sees 4 by 4 and accepts it. The mirrored pair does the same with the height as the deciding axis. I also add a height of 999 at 100 dpi, because only the width has a case just below a whole inch, and a height rounded to 10 would pass today.

All of this stays within the existing tests and tables, apart from two new tests, one for the resampled pixels and one for measuring each axis by its own resolution. No present case is removed or relaxed, and no new include is needed, since memset comes with cstring just as memcmp does. The one assumption I rely on is that the treatments do what their header states. If one of the new checks fails, I would look for the error in the treatment before touching the expected value.

@@ -11,17 +11,18 @@
 
 namespace {
 
-// Every 37th source row must turn up at rows 2y and 2y + 1 of the result. The 216 bytes compared
-// are one whole row: 1728 pixels at 8 to the byte.
+// Every source row must turn up at rows 2y and 2y + 1 of the result. The 216 bytes compared are
+// one whole row: 1728 pixels at 8 to the byte.
 TEST(DoubleRowsTest, ALowResolutionFaxPageBecomesTwiceAsTallWithEveryRowRepeated) {
     const QImage page = TextPage(1728, 1100, 3);
     const QImage doubled = DoubleRows(page);
     ASSERT_EQ(doubled.size(), QSize(1728, 2200));
     EXPECT_EQ(doubled.format(), QImage::Format_Mono);
     EXPECT_EQ(doubled.colorTable(), kBilevelColours);
-    for (int y = 0; y < page.height(); y += 37) {
-        EXPECT_EQ(std::memcmp(doubled.constScanLine(2 * y), page.constScanLine(y), 216), 0) << y;
-        EXPECT_EQ(std::memcmp(doubled.constScanLine(2 * y + 1), page.constScanLine(y), 216), 0) << y;
+    for (int y = 0; y < page.height(); ++y) {
+        // Stops at the first wrong row: a shifted page would otherwise report nearly all of them.
+        ASSERT_EQ(std::memcmp(doubled.constScanLine(2 * y), page.constScanLine(y), 216), 0) << y;
+        ASSERT_EQ(std::memcmp(doubled.constScanLine(2 * y + 1), page.constScanLine(y), 216), 0) << y;
     }
 }
 
@@ -39,9 +40,12 @@
     {"FineScanAt200Dpi", 1728, 2200, 200, 200, PixelSize{1694, 2244}},
     // Fix fax Y doubled the rows but left 98 dpi recorded: scaling halves them again.
     {"DoubledStandardFax", 1728, 2200, 204, 98, PixelSize{1728, 1100}},
+    // The horizontal resolution alone is enough to scale; the height is at 196 dpi and stays.
+    {"OnlyTheWidthOffFaxResolution", 1728, 2200, 200, 196, PixelSize{1694, 2200}},
     {"AlreadyAtFaxResolution", 1728, 2200, 204, 196, std::nullopt},
     {"WidthIsNotTheAbsoluteWidth", 1700, 2200, 200, 200, std::nullopt},
     {"NoResolutionToScaleFrom", 1728, 2200, 0, 196, std::nullopt},
+    {"NoVerticalResolutionToScaleFrom", 1728, 2200, 204, 0, std::nullopt},
 };
 
 class FaxScaledSizeTest : public testing::TestWithParam<FaxCase> {};
@@ -68,6 +72,32 @@
     EXPECT_EQ(scaled.colorTable(), kBilevelColours);
 }
 
+// A black top left quarter must come out as the top left quarter: 864 of 1728 columns become 847 of
+// 1694, and 200 of 400 rows become 100 of 200. Two columns and rows on either side of these edges
+// are left out, so that the test does not depend on how the nearest pixel is rounded.
+TEST(ResampleTest, StretchesThePixelsInBothAxes) {
+    QImage page(1728, 400, QImage::Format_Mono);
+    page.setColorTable(kBilevelColours);
+    page.fill(1);
+    for (int y = 0; y < 200; ++y) {
+        // 864 black pixels at 8 to the byte.
+        std::memset(page.scanLine(y), 0, 108);
+    }
+    const QImage scaled = Resample(page, {1694, 200});
+    ASSERT_EQ(scaled.size(), QSize(1694, 200));
+    int wrong = 0;
+    for (int y = 0; y < scaled.height(); ++y) {
+        for (int x = 0; x < scaled.width(); ++x) {
+            const bool nearEdge = (x >= 845 && x < 849) || (y >= 98 && y < 102);
+            const QRgb expected = x < 847 && y < 100 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            if (!nearEdge && scaled.pixel(x, y) != expected) {
+                ++wrong;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 // The mode decides what the four numbers mean: widths to cut off each side for kRemoveBorders,
 // edge positions for kExactRectangle. The right and bottom edges are exclusive, so 100 to 600
 // keeps 500 columns.
@@ -84,10 +114,19 @@
     {"RemoveAllBorders", kRemoveBorders, 10, 20, 30, 40, QRect(10, 20, 1688, 2140)},
     {"ExactRectangle", kExactRectangle, 100, 200, 600, 900, QRect(100, 200, 500, 700)},
     {"ExactRectangleCutToThePage", kExactRectangle, 1000, 2000, 5000, 5000, QRect(1000, 2000, 728, 200)},
+    // Cut, not shifted: the right and bottom edges stay where they are.
+    {"ExactRectangleCutAtTheTopLeft", kExactRectangle, -100, -200, 600, 900, QRect(0, 0, 600, 900)},
+    {"ExactRectangleOnTheLastPixel", kExactRectangle, 1727, 2199, 5000, 5000, QRect(1727, 2199, 1, 1)},
     {"ExactLeftPastRight", kExactRectangle, 500, 0, 400, 100, QRect()},
     {"ExactTopEqualsBottom", kExactRectangle, 0, 300, 400, 300, QRect()},
     {"ExactRectangleOffThePage", kExactRectangle, 2000, 0, 3000, 100, QRect()},
+    // Rectangles that only touch an edge of the page keep nothing of it.
+    {"ExactRectangleFromTheRightEdge", kExactRectangle, 1728, 0, 3000, 100, QRect()},
+    {"ExactRectangleFromTheBottomEdge", kExactRectangle, 0, 2200, 100, 3000, QRect()},
+    {"ExactRectangleUpToTheLeftEdge", kExactRectangle, -500, 0, 0, 100, QRect()},
     {"BordersWiderThanThePage", kRemoveBorders, 1000, 0, 1000, 0, QRect()},
+    // 2200 - 1100 = 1100: the borders meet and leave no row.
+    {"BordersMeetingInTheMiddle", kRemoveBorders, 0, 1100, 0, 1100, QRect()},
 };
 
 class CropRectangleTest : public testing::TestWithParam<CropCase> {};
@@ -116,6 +155,8 @@
     EXPECT_TRUE(FitsWithoutScaling(400, 500, 100, 100, 8, 10));
     // 7.99 inches count as 7.
     EXPECT_TRUE(FitsWithoutScaling(799, 500, 100, 100, 8, 10));
+    // The height is cut the same way: 9.99 inches count as 9.
+    EXPECT_TRUE(FitsWithoutScaling(400, 999, 100, 100, 8, 10));
     // Whole inches must be below the printable ones, not equal: 800 / 100 = 8 is refused on 8.
     EXPECT_FALSE(FitsWithoutScaling(800, 500, 100, 100, 8, 10));
     // One axis is enough to refuse: the width fits, but the height is 10 whole inches on 10.
@@ -124,4 +165,14 @@
     EXPECT_FALSE(FitsWithoutScaling(1728, 2200, 204, 196, 8, 11));
 }
 
+// Each answer here turns into its opposite when the two resolutions are mixed up.
+TEST(FitsWithoutScalingTest, MeasuresEachAxisByItsOwnResolution) {
+    // Both pages are 8 x 9 inches; mixed up, one would be 16 inches wide, the other 18 high.
+    EXPECT_TRUE(FitsWithoutScaling(1600, 900, 200, 100, 9, 10));
+    EXPECT_TRUE(FitsWithoutScaling(800, 1800, 100, 200, 9, 10));
+    // 9 inches wide on 9, and 10 inches high on 10; mixed up, 4 x 4 and 4 x 5 inches would fit.
+    EXPECT_FALSE(FitsWithoutScaling(900, 400, 100, 200, 9, 10));
+    EXPECT_FALSE(FitsWithoutScaling(400, 1000, 200, 100, 9, 10));
+}
+
 }  // namespace
